The notrump group of the continuation with splinters does hand scans and convention lookups whose answers it often cannot use. Rules N5 and N10 work out voids and singletons before checking points and suit length, N1 counts the aces repeatedly, and the Benjamin and Lebensohl switches are looked up by string key even when the levels already rule the call out. The test for shortness in the opponents' suit also searches the hand more than it needs to. Make these rules reject hands on the cheap facts first. The call chosen for any hand and auction must stay the same.

The rules in this group are written as long conditions over two sorts of facts. Some facts are already in hand: the characters and counts in ctx, and members of AGlobal such as callLevel and combinedPoints. Others have to be worked out by a function that walks the hand, such as suitWithLength, hasTwoVoids and aceCount, or by a convention lookup with a string key. Several rules do the second sort of work before the first sort has had a chance to reject the hand. Most hands fail most rules, so the rejecting path is the one worth making cheap.

Rule N5 shows this plainly. It calls suitWithLength(0) into voidSuit before its condition begins, although the condition opens with combinedPoints of at least 19 and a long suit of at least five cards. A hand with combinedPoints of 14 pays for the search and then fails on the first comparison. When the earlier tests do hold, hasVoid() asks again what voidSuit already tells, because suitWithLength answers 'b' when no suit has the requested length.

Rule N10 has the same shape, only heavier. The shortness value is built from hasTwoVoids, hasTwoOrMoreSingletons and possibly singletonHonourNotAce before pointsWithShortness is compared with 19. With pointsWithShortness of 17 and no void, the present lines run at least the first two of those tests and then reject the hand on a plain integer comparison. With the shortness test placed inside the condition, the same hand stops at that comparison and none of the three functions is called.

I move the two pieces of shape logic into small helpers, voidInTheirSuits and shortnessToSpare, and call them late in their conditions. Writing them inline would also work, but N10's shortness needs a paragraph of explanation about singletons and voids, and that explanation reads better beside the expression it describes. The helper keeps the expression exactly as it stands, so two voids, or two or more singletons with the 21-point or first-singleton qualification, mean what they mean today.

For voidInTheirSuits, one search replaces the pair of suitWithLength(0) and hasVoid(). The comparison with kNoStrain is essential. If theirBidStrain or theirCallAStrain holds 'b', a hand without a void would otherwise match it, since suitWithLength returns the same character for "none". The present condition avoids that through hasVoid(), and the explicit comparison keeps that protection.

The shared test shortInTheirBidSuit searches for the first singleton and, if that does not match, for the first void. When theirBidStrain names a suit, the length of that suit settles which of the two searches could match at all. If they bid hearts and the hand holds three hearts, today's function makes both searches and answers false; reading lengthOf('h') gives 3 and answers false without a search. With a heart void, only suitWithLength(0) is needed.

I cannot reduce the function to "length at most one", tempting as that is. The present test asks for the first singleton or the first void, in the suit order of suitWithLength. With singletons in both spades and hearts and their bid in hearts, suitWithLength(1) gives 's', suitWithLength(0) gives 'b', and the answer is false. The new version finds a heart length of 1, asks suitWithLength(1), gets 's' and also answers false. Treating any singleton in their suit as short would be a change in bidding, not in speed.

Strains that are not suits need the same care. If theirBidStrain is 'b' and the hand has no singleton, the present comparison is true, because both sides are the "none" character. That looks accidental, but rules N10 and N13 depend on the function, so changing it could alter a call. For anything that isSuitLetter rejects, I keep both comparisons in their present form, and a comment says that the "none" answer still matches.

In overTheirTwoLevelBid, benjaminDiamonds is computed first, so any diamond bid by the opponents triggers theirConvention("myBenjF"), even when partner's level is '1' and neither N1 nor N2 can apply. Both rules use it in the same way, as afterPartnersThree && !benjaminDiamonds. Folding the negated test into the end of afterPartnersThree gives both rules the same gate and reaches the lookup only when the strain, levels, suit length and side flag all allow it. Rule N3 never reads benjaminDiamonds, so it is not affected by the folding.

Rule N1 also calls aceCount up to three times: once to require three aces, then again to distinguish four from three. I take the count once, and only after 19 high-card points and a balanced shape are established; otherwise the local value is 0 and the slam branch is skipped. For a balanced hand with 22 points, three aces and a doubleton in their suit headed by the king, the present lines count three times and choose '6'. The new lines count once and choose '6' too. With 19 points and three aces, both choose the cheapest notrump, since slam still requires at least 20.

Nesting N1 and N2 under the one gate keeps their order visible: the strong balanced hand bids notrump, and every other hand that passes the gate calls splinterPass and returns true. N3 is therefore reached only when the gate fails, as it is now. Its own condition keeps the same terms, with the "myLebensohlF" lookup last. An auction whose callLevel is '3' is then rejected on a character comparison instead of after a string lookup.

N11 and N13 need only a new order. In N11 the two passed-hand questions go before the void test and the stopper test checkTheirTransferOrBrozel(false), which has to examine the hand's holding in their suit. In N13 the check of theirCallABidder goes before shortInTheirBidSuit. N10 gets the same treatment, with theirCallABidder tested before the fourth card of the long suit and the ace count left until the end.

Reordering a conjunction is safe only if the skipped calls have no effect besides their answer. The shape functions are documented as tests of the hand, and the convention functions as questions about a switch. The header for checkTheirTransferOrBrozel describes a question too, while a neighbouring function that moves dummyLetter says so explicitly. So these calls are probably free of side effects, but the body of checkTheirTransferOrBrozel is the one I would still check, because it now runs for fewer hands. I also assume that lengthOf and suitWithLength agree on the loaded hand, which should hold as both are documented to work on the hand under evaluation.

Tests should pin down calls rather than count function calls. Useful cases are the two-singleton hand above with their bid in the lower of the two suits, a void in their suit for N5, a 'b' strain with and without a void, and N10 at 20 and 21 points with a bare king as the first singleton. For N1, 19, 20 and 22 points with three and four aces cover the slam boundary, and a two-diamond bid with "myBenjF" on and off covers the gate. Comparing the resulting level and strain before and after for the same hands would show whether any of the reordered terms carried a hidden dependency.

@@ -35,9 +35,34 @@
 bool flatFourCardHand() {
     return notFour333() == 0 || notFour432() == 0;
 }
-// Their suit is our first singleton or our first void.
+// Their suit is our first singleton or our first void. The length of a real suit tells which
+// of the two searches can match; with two cards or more neither can.
 bool shortInTheirBidSuit(const SplinterContext& ctx) {
-    return suitWithLength(1) == ctx.theirBidStrain || suitWithLength(0) == ctx.theirBidStrain;
+    const char theirs = ctx.theirBidStrain;
+    if (isSuitLetter(theirs)) {
+        const std::int32_t length = lengthOf(theirs);
+        return length <= 1 && suitWithLength(length) == theirs;
+    }
+    // No suit: the 'b' that suitWithLength answers for none still matches a 'b' here.
+    return suitWithLength(1) == theirs || suitWithLength(0) == theirs;
+}
+// Our first void is the suit of their last bid or of their saved call A.
+bool voidInTheirSuits(const SplinterContext& ctx) {
+    const char voidSuit = suitWithLength(0);
+    return voidSuit != kNoStrain &&
+           (voidSuit == ctx.theirBidStrain || voidSuit == ctx.theirCallAStrain);
+}
+// The shortness rule N10 asks for is two short suits: two voids, or two or more singletons
+// with either 21 points or the first singleton the ace or a low card. The singleton's test
+// qualifies the singletons, not a hand of its own: a single low singleton is no more
+// shortness than the single void that the rule leaves out.
+bool shortnessToSpare(const SplinterContext& ctx) {
+    return hasTwoVoids() || (hasTwoOrMoreSingletons() &&
+                             (ctx.pointsWithShortness >= 21 || !singletonHonourNotAce()));
+}
+// They bid diamonds and play Benjamin twos.
+bool theirBenjaminDiamonds(const SplinterContext& ctx) {
+    return ctx.theirBidStrain == kDiamondLetter && theirConvention("myBenjF");
 }
 // A cheapest-level bid in the free suit, or a jump to three (a jump shift) with the values
 // over a one-level call, or over a two-level call in a lower strain. A long suit that is theirs
@@ -60,30 +85,30 @@
 // N1-N3: partner's 3NT over their two-level bid, and the Lebensohl relay over it.
 bool overTheirTwoLevelBid(SplinterContext& ctx, char partnerLevel) {
     const AGlobal& g = sharedGlobal();
-    const bool benjaminDiamonds =
-        ctx.theirBidStrain == kDiamondLetter && theirConvention("myBenjF");
+    // The convention switches are looked up last, once the rest of the condition holds.
     const bool afterPartnersThree = ctx.theirBidStrain != kClubLetter && partnerLevel == '3' &&
                                     ctx.longSuitLength < 7 && ctx.theirBidLevel == '2' &&
-                                    ourSideFlagF();
-    // Rule N1. 6NT with 20 and four aces, or 22 and three aces with their suit held short
-    // without its ace; else notrump at the cheapest level.
-    if (afterPartnersThree && !benjaminDiamonds && hcp() >= 19 && isBalanced() && aceCount() >= 3) {
-        const Suit theirs = theirLastBidStrainIndex();
-        const bool slam = hcp() >= 20 && (aceCount() == 4 || (hcp() >= 22 && aceCount() == 3 &&
-                                                              workRank(theirs, 1) != kAce &&
-                                                              lengthOfSuit(theirs) <= 2));
-        splinterBidAt(ctx, slam ? '6' : '1', kNotrumpLetter);
-        return true;
-    }
-    // Rule N2.
-    if (afterPartnersThree && !benjaminDiamonds) {
+                                    ourSideFlagF() && !theirBenjaminDiamonds(ctx);
+    if (afterPartnersThree) {
+        // Rule N1. 6NT with 20 and four aces, or 22 and three aces with their suit held short
+        // without its ace; else notrump at the cheapest level.
+        const std::int32_t aces = (hcp() >= 19 && isBalanced()) ? aceCount() : 0;
+        if (aces >= 3) {
+            const Suit theirs = theirLastBidStrainIndex();
+            const bool slam =
+                hcp() >= 20 && (aces == 4 || (hcp() >= 22 && workRank(theirs, 1) != kAce &&
+                                              lengthOfSuit(theirs) <= 2));
+            splinterBidAt(ctx, slam ? '6' : '1', kNotrumpLetter);
+            return true;
+        }
+        // Rule N2.
         splinterPass();
         return true;
     }
     // Rule N3.
-    if (ourConvention("myLebensohlF") && (ctx.pointsWithShortness <= 18 || ctx.losingTricks >= 9) &&
-        ctx.theirBidStrain != kClubLetter && g.callLevel == '2' && ctx.theirBidLevel == '2' &&
-        ourSideFlagF()) {
+    if (g.callLevel == '2' && ctx.theirBidLevel == '2' && ctx.theirBidStrain != kClubLetter &&
+        (ctx.pointsWithShortness <= 18 || ctx.losingTricks >= 9) && ourSideFlagF() &&
+        ourConvention("myLebensohlF")) {
         splinterBidAt(ctx, '1', kClubLetter);
         return true;
     }
@@ -101,11 +126,10 @@
         return true;
     }
     // Rule N5.
-    const char voidSuit = suitWithLength(0);
-    if (g.combinedPoints >= 19 && ctx.longSuitLength >= 5 && workRank(ctx.longSuit, 2) >= kJack &&
-        g.callLevel == '1' && ctx.longSuitStrain != ctx.theirCallAStrain &&
-        ctx.longSuitStrain != ctx.theirBidStrain && partnerLevel == '1' && hasVoid() &&
-        (voidSuit == ctx.theirBidStrain || voidSuit == ctx.theirCallAStrain)) {
+    if (g.combinedPoints >= 19 && ctx.longSuitLength >= 5 && g.callLevel == '1' &&
+        partnerLevel == '1' && ctx.longSuitStrain != ctx.theirCallAStrain &&
+        ctx.longSuitStrain != ctx.theirBidStrain && workRank(ctx.longSuit, 2) >= kJack &&
+        voidInTheirSuits(ctx)) {
         setJumpShift(ctx.freeSuit);
         splinterBidAt(ctx, '3', ctx.freeSuit);
         return true;
@@ -135,24 +159,18 @@
         return true;
     }
     // Rule N10. Six of the suit with A-K-Q-J sixth, their suit short, the shortness to spare
-    // and two aces. The shortness is two short suits: two voids, or two or more singletons
-    // with either 21 points or the first singleton the ace or a low card. The singleton's
-    // test qualifies the singletons, not a hand of its own: a single low singleton is no
-    // more shortness than the single void that the rule leaves out.
-    const bool shortness =
-        hasTwoVoids() || (hasTwoOrMoreSingletons() &&
-                          (ctx.pointsWithShortness >= 21 || !singletonHonourNotAce()));
+    // and two aces. The tests that walk the hand come last.
     if (ctx.pointsWithShortness >= 19 && ctx.longSuitLength >= 6 &&
-        workRank(ctx.longSuit, 4) == kJack && shortInTheirBidSuit(ctx) &&
-        !isSetLetter(ctx.theirCallABidder) && shortness && aceCount() >= 2) {
+        !isSetLetter(ctx.theirCallABidder) && workRank(ctx.longSuit, 4) == kJack &&
+        shortInTheirBidSuit(ctx) && shortnessToSpare(ctx) && aceCount() >= 2) {
         splinterBidAt(ctx, '6', ctx.freeSuit);
         return true;
     }
     // Rule N11.
     if (ctx.pointsWithShortness >= 19 && ctx.pointsWithShortness <= 25 && ctx.longSuitLength <= 6 &&
         isMinorLetter(ctx.longSuitStrain) && g.callLevel <= '3' && g.callStrain != kNotrumpLetter &&
-        ctx.theirBidStrain != ctx.theirCallAStrain && checkTheirTransferOrBrozel(false) &&
-        !hasVoid() && partnerIsPassedHand() && rhoIsPassedHand()) {
+        ctx.theirBidStrain != ctx.theirCallAStrain && partnerIsPassedHand() && rhoIsPassedHand() &&
+        !hasVoid() && checkTheirTransferOrBrozel(false)) {
         if (g.callLevel == '2') setJumpShift(kNotrumpLetter);
         splinterBidAt(ctx, '3', kNotrumpLetter);
         return true;
@@ -164,8 +182,8 @@
         return true;
     }
     // Rule N13.
-    if (isMajorLetter(ctx.freeSuit) && g.combinedPoints >= 13 && shortInTheirBidSuit(ctx) &&
-        !isSetLetter(ctx.theirCallABidder)) {
+    if (isMajorLetter(ctx.freeSuit) && g.combinedPoints >= 13 &&
+        !isSetLetter(ctx.theirCallABidder) && shortInTheirBidSuit(ctx)) {
         splinterBidAt(ctx, '1', ctx.freeSuit);
         return true;
     }
